When packaged_tree_runs_from_its_own_folder fails, the temporary install tree is deleted with the test, so nobody can look inside it or rerun the packaged programs. Setting TARN_TEST_KEEP_INSTALL to a non-empty value should keep the tree and print its path; otherwise cleanup stays as it is.

The test installs into prefix, a local QTemporaryDir with its default auto-remove behaviour. A failing QVERIFY returns from the slot, prefix goes out of scope, and its destructor deletes the folder. What is left is the failure message, although the interesting evidence is probably in the tree itself: which files were installed, and what the packaged programs wrote there. Installing again by hand gives a similar tree, but not the one that failed.

I want an opt-in through the environment, because QTEST_GUILESS_MAIN handles the command line itself and a test runner passes environment variables through easily. Keeping the tree automatically after a failure is the obvious alternative, but it would fill the temporary folder on machines where nobody looks at it. Letting the variable name a fixed target folder is worse: files from an earlier run could satisfy an existence check. QTemporaryDir still chooses a fresh folder each time, and only setAutoRemove(false) is new.

The request has to be handled right after prefix.isValid() and before the install starts. From then on a failure at any later check leaves the tree in place, and its path is already in the test output. If prefix is not valid, the slot returns earlier and there is nothing to keep.

With TARN_TEST_KEEP_INSTALL unset or empty, qEnvironmentVariableIsEmpty returns true, the helper returns at once, and the folder is removed as today. With the value 1, which has no effect at present, the folder survives whether the test passes or fails, and an info message gives its path. The value 0 is also non-empty, so it keeps the tree too; the comment therefore has to say non-empty. Whoever sets the variable deletes the folder afterwards. No check changes, and I see no need for a separate test of the switch: running once with it and once without shows both outcomes.

@@ -54,6 +54,17 @@
     return env;
 }
 
+// Leaves the tree on disk after the test when TARN_TEST_KEEP_INSTALL has a non-empty value, so
+// that its files can be inspected and its programs run again by hand. Whoever sets the variable
+// deletes the folder afterwards.
+void keep_tree_if_requested(QTemporaryDir& tree) {
+    if (qEnvironmentVariableIsEmpty("TARN_TEST_KEEP_INSTALL"))
+        return;
+    tree.setAutoRemove(false);
+    qInfo("TARN_TEST_KEEP_INSTALL is set, keeping the packaged tree in %s",
+          qPrintable(tree.path()));
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -67,6 +78,9 @@
             QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
+        // Before the install, because a failed check returns from this function: the path is then
+        // already in the output and the folder stays, whichever later check fails.
+        keep_tree_if_requested(prefix);
         const QProcessEnvironment env = packaged_environment();
 
         // --prefix replaces the prefix chosen at configure time, so everything lands in the
